A termination signal that comes at an awkward moment is handled badly. A second one while a message box is closing, or one just before the box's helper process exists, stalls the program and then ends it without restoring the desktop's mode. One that comes between the check and the wait in `SleepWatchingDisplay` goes unnoticed until the sleep is over. In these cases the signal should take effect promptly and the program should end through its normal shutdown. A box that cannot be closed must still not keep the program alive. Sleeps should also last the full time requested; today a sleep of 1 ms returns at once.

The signal handling has one weakness that shows up in several places: it works when a termination signal arrives in the middle of a steady state, and goes wrong when the signal arrives at a transition. There are three such transitions: the moment before a box's helper process exists, the moment after it has been killed, and the moment just before a sleep starts to wait.

The box is the worst case. `OnEndSignal` sets `g_SignalInBox` and calls `KillBoxHelper`, which polls the pid pipe for up to `kHelperPidWaitMs`, that is 500 ms. If a pid arrives, the helper is killed. If none arrives, the handler assumes that the box runs in this process and calls `_exit(0)`. That skips `EndFromBox`, which is the function that puts the desktop's mode back and shuts SDL down.

Take SIGTERM followed closely by SIGHUP while a box is up, as can happen when a session ends. SIGTERM finds one pid in the pipe, reads it and kills the helper. SIGHUP then finds `g_BoxPidReadFd` still open but the pipe empty, because the only pid has been consumed. The handler waits 500 ms in vain and then calls `_exit(0)`. The second signal therefore turns a clean shutdown into an abrupt one, and a fullscreen program probably leaves the desktop in the wrong mode.

A signal that comes after `BeginBox` but before the fork goes wrong in a similar way. If the handler runs on the thread that is about to fork, the helper cannot appear while the handler is waiting for it. The wait is bound to fail, and the program again leaves through `_exit(0)`. `BeginBox` also has a gap of its own: it tests `g_EndSignal` first and publishes the pipe afterwards. A signal between those two steps only sets the flag, so the box still opens and nothing closes it.

My approach is that the handler never waits. On the first signal in a box it sets `g_SignalInBox`, arms a one-second alarm and kills the helper if its pid is already in the pipe. A further signal finds `g_SignalInBox` set and leaves the box alone. With the same SIGTERM and SIGHUP pair, SIGTERM kills the helper, SIGHUP does nothing more to the box, and the box call can return so that the program ends through `EndFromBox`. `EndBox` probably makes that call when `g_SignalInBox` is set, and I should confirm it.

For a signal before the fork, the child can settle the matter itself. It inherits a copy of `g_SignalInBox`, so `InForkedChild` can check it and send itself SIGKILL. I prefer that to a quiet `_exit`, because SDL then sees a helper that died exactly as it does when `KillBoxHelper` kills it. SDL should therefore need no new case to cope with.

The alarm covers what remains. If the helper was forked just as the signal came, its pid arrives after the handler has looked, so `OnBoxOverdue` reads the pipe again, kills the helper and re-arms the alarm. If there is still no pid after one second, the box runs in this process and `_exit(0)` remains the only way out, as it is now. That case takes one second instead of 500 ms, because `alarm` counts in whole seconds. I accept that, since `alarm` is async-signal-safe and the code keeps strictly to such functions in handlers.

I considered blocking the termination signals from `BeginBox` until the fork. That would close the window before the fork, but a box that never forks would then keep the signals blocked for as long as it is up, and the program could not be terminated politely. The alarm has no such failure. I install the SIGALRM handler only when a signal arrives in a box, so SIGALRM keeps its existing disposition for the rest of the run.

`BeginBox` needs only a change of order. Once the pipe is published before `g_EndSignal` is tested, an earlier signal is caught by the test and a later one finds the pipe. This means `EndFromBox` can now run while the pipe is still published, so it first sets both descriptors to -1 and then cancels the alarm. In that order a late signal cannot arm the alarm again, and an alarm that is already pending finds no box and does nothing.

The sleep has the classic race between a check and a wait. The loop tests `g_EndSignal == 0` and then calls `poll`. A signal between the two sets the flag, but it has no `poll` to interrupt, so a sleep of 1000 ms runs for nearly its full length before the flag is looked at again. The usual cures are `ppoll` with a signal mask, or a pipe that the handler writes to. I choose the pipe because it also works when the kernel runs the handler on another thread, for instance one started by a graphics driver. With a mask, a signal blocked on the sleeping thread could go to such a thread and never wake the sleep.

The byte written by the handler stays in the pipe until a sleep reads it, so it must not be mistaken for a new signal. If the signal has already been taken through `TakeEndSignal`, the next sleep wakes once, drains the pipe, finds `g_EndSignal` at 0 and carries on until its deadline. If the flag is still set, the loop ends. The handler sets the flag before it writes the byte, so draining cannot lose a signal. Should the pipe not be created, its descriptor stays -1, which `ppoll` ignores, and an interrupted wait still wakes the sleep as it does today.

Rewriting that loop also means dealing with `RemainingMs`, which truncates to whole milliseconds. For `SleepWatchingDisplay(1)` the time left is slightly under 1 ms by the first test, so it becomes 0 and the loop body never runs. For 10 ms, `poll` gets 9 and the sleep can end up to a millisecond early. Passing a `timespec` to `ppoll` keeps the nanoseconds, so both sleeps reach their deadline. It also removes the cast to `int`, which makes requests above about 2^31 ms negative. A request of 0 still returns at once.

Because the handlers now return in situations where they used to exit, they must not disturb the code they interrupt. A read from the empty, non-blocking pid pipe sets `errno` to EAGAIN, and SDL may be about to inspect `errno` after its own system call. Both handlers therefore save and restore it.

A test should send two termination signals in quick succession to a program with a box up, and check for exit status 0 and a normal shutdown. Another should raise a signal right after `BeginBox` and then fork, and check that the child dies by SIGKILL without sending a pid. For the sleep, it is enough to check that 1 ms and 10 ms requests last at least that long on the steady clock, that a signal cuts a long sleep short, and that a sleep after a signal already taken still runs its full time.

@@ -15,8 +15,10 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -30,8 +32,13 @@
 volatile sig_atomic_t g_BoxPidReadFd = -1;
 volatile sig_atomic_t g_BoxPidWriteFd = -1;
 
-// How long a signal handler waits for a just-forked helper to send its pid.
-constexpr int kHelperPidWaitMs = 500;
+// The pipe through which a termination signal wakes a sleep: -1 while there is none.
+volatile sig_atomic_t g_WakeReadFd = -1;
+volatile sig_atomic_t g_WakeWriteFd = -1;
+
+// How long a box may take to go after a termination signal before the program
+// ends without waiting for it.
+constexpr unsigned kBoxCloseSeconds = 1;
 
 void WriteError(const char* text, size_t length) {
   ssize_t written = write(STDERR_FILENO, text, length);
@@ -46,23 +53,47 @@
   _exit(1);
 }
 
-void KillBoxHelper() {
-  pollfd pipe = {g_BoxPidReadFd, POLLIN, 0};
+// Kills the helper process of the box that is up. False, at once, when no
+// helper's pid is waiting in the pipe.
+bool KillBoxHelper() {
   pid_t helper = 0;
-  if (poll(&pipe, 1, kHelperPidWaitMs) > 0 &&
-      read(g_BoxPidReadFd, &helper, sizeof helper) == static_cast<ssize_t>(sizeof helper)) {
-    kill(helper, SIGKILL);  // its window goes with its connection
-  } else {
-    _exit(0);  // the box runs in this process and cannot be closed from here
-  }
+  if (read(g_BoxPidReadFd, &helper, sizeof helper) != static_cast<ssize_t>(sizeof helper)) {
+    return false;
+  }
+  kill(helper, SIGKILL);  // its window goes with its connection
+  return true;
+}
+
+// SIGALRM: the box is still up kBoxCloseSeconds after a termination signal.
+void OnBoxOverdue(int) {
+  const int savedErrno = errno;
+  if (g_BoxPidReadFd >= 0) {
+    if (!KillBoxHelper()) {
+      _exit(0);  // the box runs in this process and cannot be closed from here
+    }
+    alarm(kBoxCloseSeconds);  // the helper was forked just as the signal came
+  }
+  errno = savedErrno;
 }
 
 void OnEndSignal(int) {
-  g_EndSignal = 1;
-  if (g_BoxPidReadFd >= 0) {
+  const int savedErrno = errno;
+  g_EndSignal = 1;  // before the wake byte: who reads the byte finds the flag set
+  if (g_WakeWriteFd >= 0) {
+    const char wake = 1;
+    ssize_t written = write(g_WakeWriteFd, &wake, sizeof wake);
+    (void)written;  // a full pipe wakes the sleep as well
+  }
+  // Only the first signal closes the box; a further one finds it on its way out.
+  if (g_BoxPidReadFd >= 0 && g_SignalInBox == 0) {
     g_SignalInBox = 1;
+    signal(SIGALRM, OnBoxOverdue);
+    alarm(kBoxCloseSeconds);
+    // A helper not forked yet ends itself (InForkedChild); OnBoxOverdue sees
+    // to one that has not sent its pid yet, and to a box without a helper.
     KillBoxHelper();
   }
+  errno = savedErrno;
 }
 
 // In every child forked while a box is up (SDL's helper): it sends its pid,
@@ -76,6 +107,9 @@
   }
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   const pid_t self = getpid();
+  if (g_SignalInBox != 0) {
+    kill(self, SIGKILL);  // the signal came before the fork: the box is not to show
+  }
   ssize_t written = write(g_BoxPidWriteFd, &self, sizeof self);
   (void)written;
   g_BoxPidReadFd = -1;
@@ -110,9 +144,27 @@
   return info.info.x11.display;
 }
 
-int RemainingMs(std::chrono::steady_clock::time_point deadline) {
-  const auto left = deadline - std::chrono::steady_clock::now();
-  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+// Without the pipe a signal still interrupts a sleep that is already waiting.
+void OpenWakePipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+    g_WakeReadFd = fds[0];
+    g_WakeWriteFd = fds[1];
+  }
+}
+
+void DrainWakePipe() {
+  char bytes[16];
+  while (read(g_WakeReadFd, bytes, sizeof bytes) > 0) {
+  }
+}
+
+timespec ToTimespec(std::chrono::nanoseconds span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  timespec result = {};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>((span - seconds).count());
+  return result;
 }
 
 }  // namespace
@@ -120,6 +172,7 @@
 void PlatformStartProgram() {
   XSetIOErrorHandler(OnDisplayLost);
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  OpenWakePipe();
   InstallEndSignalHandlers();
   pthread_atfork(nullptr, nullptr, InForkedChild);
 }
@@ -138,6 +191,10 @@
 
 // Ends the program as the user's Escape would: the desktop's mode back, SDL down.
 [[noreturn]] void EndFromBox() {
+  // No box any more, then no alarm: a late signal cannot cut the shutdown short.
+  g_BoxPidReadFd = -1;
+  g_BoxPidWriteFd = -1;
+  alarm(0);
   PlatformRestoreDisplayMode();
   PlatformEndProgram();
   std::exit(0);
@@ -146,14 +203,15 @@
 }  // namespace
 
 void BeginBox() {
-  if (g_EndSignal != 0) {
-    EndFromBox();
-  }
   int fds[2];
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
     g_BoxPidWriteFd = fds[1];
     g_BoxPidReadFd = fds[0];
   }
+  // After the pipe is set: an earlier signal is seen here, a later one finds the pipe.
+  if (g_EndSignal != 0) {
+    EndFromBox();
+  }
 }
 
 void EndBox() {
@@ -173,11 +231,24 @@
 void SleepWatchingDisplay(uint32_t milliseconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   Display* display = VideoDisplay();
-  for (int left = RemainingMs(deadline); left > 0 && g_EndSignal == 0;
-       left = RemainingMs(deadline)) {
-    pollfd connection = {display != nullptr ? ConnectionNumber(display) : -1, POLLIN, 0};
-    if (poll(&connection, 1, left) > 0 && display != nullptr) {
+  while (g_EndSignal == 0) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) {
+      return;
+    }
+    pollfd sources[] = {
+        {display != nullptr ? ConnectionNumber(display) : -1, POLLIN, 0},
+        {g_WakeReadFd, POLLIN, 0},
+    };
+    const timespec timeout = ToTimespec(left);
+    if (ppoll(sources, 2, &timeout, nullptr) <= 0) {
+      continue;  // the time is up, or a signal came: the loop's checks tell
+    }
+    if (sources[0].revents != 0) {
       XPending(display);  // reads what came; a closed connection calls OnDisplayLost
+    }
+    if (sources[1].revents != 0) {
+      DrainWakePipe();  // the byte may be from a signal already taken
     }
   }
 }
